In a picture that is wider than it is tall, or the reverse, the stroke of an oval does not keep its line width. It is right where the oval crosses its axes and gets thinner in between, because the width is measured along a ray from the centre. A stroke should be as wide as its `lineWidth` all the way round, measured straight across the line, in both the translucent and the opaque rendering. Circles in square pictures must keep their present look, and the more exact measure must not be spent on sampling pixels far from any edge of the stroke.

`coverage` decides for each of the 16 samples in a pixel whether the sample lies within half a line width of the oval. The value it compares, `toOval`, is `length - length / scale`: how far the sample is from the oval along the ray from the centre. The comment beside it says that this is exact for circles, which is also a quiet admission that it is not exact for anything else.

On a circle the ray meets the line at a right angle, so the distance along the ray is the distance across the stroke. On an oval with different radii, that holds only on the two axes. Everywhere else the ray crosses the line at a slant, and a fixed distance along a slanted ray is a shorter distance across the line. The declaration of `StrokedCircle` promises a stroke of `lineWidth` centred on the shape, so the thinning is a defect and not a style.

A concrete case is a picture of 44 by 24 with inset 2 and line width 4. The radii are 20 and 10, the centre is (22, 12) and `halfLine` is 2. Pixel (37, 20) has a sample at offset (15.125, 8.625) from the centre. Today `scale` is about 1.147 and `length` about 17.41, so `toOval` is about 2.23 and the sample is rejected. The nearest point of the oval is about (14.29, 7.00), which is only about 1.83 away, so the sample belongs to the stroke.

Over the whole of that pixel, the ray measure accepts 4 of 16 samples, a coverage of 0.25, while the true distance accepts 10, a coverage of 0.625. The opaque rendering gives a pixel to a circle when at least half of it is covered, so with an opaque colour this pixel is clear today and painted once the distance is right. In the translucent rendering, the same pixel becomes visibly stronger.

I considered correcting the ray distance by the angle between the ray and the line, or dividing the oval's implicit function by its gradient. Both are cheap, but both are approximations that get worse away from the line, so thick strokes and flat ovals would still be uneven. Finding the nearest point gives a distance that means exactly what `lineWidth` means, apart from a small search tolerance.

The search can be simple. An oval is symmetric about both axes, so I can take absolute values and look only at the quarter with positive coordinates, where points are (`radiusX` cos t, `radiusY` sin t) for t from 0 to a quarter turn. The slope of the squared distance over t, divided by the positive product of sine and cosine, never falls as t grows. It therefore changes sign at most once, and bisection on that sign always ends at the nearest point. This also covers samples on an axis and the centre itself without special branches: at the centre the search runs to the end of the shorter radius, which is the value the present fallback supplies by hand.

Twenty-four halvings narrow a quarter turn to below 1e-7 radians, so the error in the distance is at most about that figure times the longer radius. That is far below the spacing of the samples. For equal radii I skip the search and use the absolute difference between the distance from the centre and the radius. This is what the ray formula reduces to on a circle, so square pictures keep their look, with at most a difference in floating-point rounding.

The search costs much more than two calls to `std::hypot`, and running it 16 times for every pixel would be wasteful, because most pixels are nowhere near an edge of the stroke. A true distance helps here: moving a point by some amount cannot change its distance to the oval by more than that amount. No sample is farther from the pixel's centre than half the pixel's diagonal, just under 0.71. If the centre is more than `halfLine` plus 0.71 from the oval, the pixel is clear, and if it is within `halfLine` minus 0.71, the pixel is full. Only the remaining pixels need their samples.

For a circle in a 20 by 20 picture with inset 3 and line width 4, the radius is 7. The centre of pixel (10, 10) is about 6.29 from the line, beyond 2.71, so the answer is 0, as the 16 samples give today. The centre of pixel (16, 10) is about 0.48 from the line, within 1.29, so the answer is 1, again the same. A line narrower than 1.42 units makes the second bound negative, so no pixel is declared full early and the samples decide.

The check that both radii are above zero has to stay, since an inset that reaches the centre leaves nothing to stroke. Its comment justifies the check partly by the divisions further down, and those disappear, so the comment must change. The description at the top of the file should also mention that one measurement can settle a pixel. `std::numbers::pi` needs the `<numbers>` header, which fits because the project's headers already use C++20.

A test should pin down pixel (37, 20) of the 44 by 24 picture: painted by `rasterizeOpaque` with an opaque colour, and with alpha 0.625 from `rasterizeTranslucent`. Swapping width and height should give the transposed result at (20, 37), which checks that neither axis is favoured. A circle in a square picture, compared with its present pixels, would guard the early answers.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture of concentric stroked ovals into pixels by testing sample points against each
- * stroke. Both rasterizers start from the same clear raster and paint the circles in list order,
+ * Turns a picture of concentric stroked ovals into pixels by measuring how far sample points lie
+ * from each oval; a single measurement settles a pixel that no edge of the stroke comes near.
+ * Both rasterizers start from the same clear raster and paint the circles in list order,
  * so a later circle lies over an earlier one. One blends by the share of the pixel covered, the
  * other turns that share into a yes or no. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace garvish {
 
@@ -15,6 +17,42 @@
 
 // Samples per pixel side: 16 samples give the edges 17 levels of coverage.
 constexpr int kSamples = 4;
+
+// No sample lies farther than this from its pixel's centre: half the diagonal, rounded up.
+constexpr double kPixelReach = 0.71;
+
+// Steps of the search for the nearest point of an oval. Each halves the range of angles, so 24
+// narrow a quarter turn to less than 1e-7 radians.
+constexpr int kHalvings = 24;
+
+// The distance from (x, y), taken from the oval's centre, to the nearest point of the oval. Both
+// radii are above zero.
+double distanceToOval(double radiusX, double radiusY, double x, double y) {
+    // The nearest point of a circle lies on the ray through (x, y).
+    if (radiusX == radiusY) return std::abs(std::hypot(x, y) - radiusX);
+    // The four quarters mirror each other, so the search keeps to the one where both coordinates
+    // are positive. Its points are (radiusX * cos, radiusY * sin) for angles up to a quarter turn.
+    const double px = std::abs(x);
+    const double py = std::abs(y);
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double angle = (low + high) / 2;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // Half the slope of the squared distance. It changes sign at most once in the quarter:
+        // while it is negative, a larger angle comes nearer.
+        const double slope = (radiusY * sine - py) * radiusY * cosine -
+                             (radiusX * cosine - px) * radiusX * sine;
+        if (slope < 0) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(radiusX * std::cos(nearest) - px, radiusY * std::sin(nearest) - py);
+}
 
 // The share of pixel (x, y) that the stroke of `circle` covers.
 double coverage(const OverlayPicture& picture, const StrokedCircle& circle, int x, int y) {
@@ -25,21 +63,21 @@
     const double radiusX = picture.size.width / 2 - circle.inset;
     const double radiusY = picture.size.height / 2 - circle.inset;
     const double halfLine = circle.lineWidth / 2;
-    // An inset that reaches the centre leaves no oval, and the divisions below need radii above
-    // zero.
+    // An inset that reaches the centre leaves no oval to stroke.
     if (radiusX <= 0 || radiusY <= 0) return 0;
+    // A sample's distance differs from that of the pixel's centre by kPixelReach at most, so a
+    // pixel well outside the stroke or well within it needs no samples.
+    const double fromCentre =
+        distanceToOval(radiusX, radiusY, x + 0.5 - centreX, y + 0.5 - centreY);
+    if (fromCentre > halfLine + kPixelReach) return 0;
+    if (fromCentre <= halfLine - kPixelReach) return 1;
     int inside = 0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
             const double sx = x + (i + 0.5) / kSamples - centreX;
             const double sy = y + (j + 0.5) / kSamples - centreY;
-            // Distance from the oval along the ray through the sample (exact for circles).
-            const double scale = std::hypot(sx / radiusX, sy / radiusY);
-            const double length = std::hypot(sx, sy);
-            // With radius 10, a sample 5 from the centre has scale 0.5 and lies 5 - 10 = -5 from
-            // the oval. The centre itself has no ray, so the shorter radius is used.
-            const double toOval = scale > 0 ? length - length / scale : -std::min(radiusX, radiusY);
-            if (std::abs(toOval) <= halfLine) ++inside;
+            // Measured straight across the line, so the stroke is equally wide all the way round.
+            if (distanceToOval(radiusX, radiusY, sx, sy) <= halfLine) ++inside;
         }
     }
     return double(inside) / (kSamples * kSamples);
